The rotation check for DrawSprite turns a plain white bar by 90° about its centre. That looks the same whether the bar turns clockwise or anticlockwise, and the pivot arguments are left at their defaults. A flipped direction or an ignored pivot would therefore go unnoticed there. Please cover the direction of rotation and pivots other than the centre, so that such mistakes make the test fail.

The bar in the rotation check is one colour and symmetrical about its centre, and it is drawn with only the angle given. The two pixels read afterwards, (100, 55) and (60, 100), prove that it stands upright and nothing more. If the angle were passed on as -90, the bar would cover the same pixels, so (100, 55) would still be white and (60, 100) would still be kBackground. The renderer interface, on the other hand, promises clockwise rotation on screen around a pivot given as fractions of the target rectangle, and this check pins down neither promise.

To see the direction I need a picture whose ends differ, so I add a small sprite that is red on the left and blue on the right. CornerSprite would not do, because all its corners are red and it looks the same after a quarter turn. Moving the pivot of the white bar would show direction and position, but not whether the picture itself turns with its outline. A two-coloured bar shows all of that at once. I keep the white bar as it is and put the new cases right after it, using the same renderer.

Each case draws the bar into RectF{60, 90, 60, 20}. With 90° about the left end, the pivot is (60, 100), so the bar hangs down over x 50 to 69 and y 100 to 159, with blue in the lower half from y 130. With -90° about the same pivot it points up, and blue covers y 40 to 69. If the sign were flipped, the blue area expected in the first of these cases would hold only background, and the count of wrong pixels would be 264 instead of 0. An ignored pivot would fail as well, because the bar would then stand around x 90. A half turn about the bottom right corner, (120, 110), uses both pivot fractions: the bar lands at x 120 to 179 and y 110 to 129, with red now on the right.

Exact edges are risky to test, because the renderer may round a turned rectangle by a pixel, and smooth scaling can mix red and blue where they meet. The sprite is 12 pixels wide and is stretched to 60, so such mixing should stay within about 3 pixels of the middle. I therefore compare colours only in the part of each half that lies 4 pixels inside its edges. Every case also stays within the 200×200 target, both before and after turning, so clipping plays no role.

Colour checks inside the halves would not notice an extra copy left at the unturned place. For that reason I also limit the number of pixels that differ from the background to 62 × 22, which is the bar with one spare pixel all round. Each case carries a SCOPED_TRACE text, so a failure says which turn went wrong.

@@ -52,6 +52,18 @@
     // The border matches the red squares, which leaves a green 10-pixel band in the middle to
     // stretch.
     sprite->border = {10, 10, 10, 10};
+    return sprite;
+}
+
+// 12×4: the left half red, the right half blue, so that the ends of a turned bar can be told apart.
+SpritePtr TwoEndedSprite() {
+    auto sprite = Sprite::Solid("ends", 12, 4, 255, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 6; x < 12; ++x) {
+            std::uint8_t* p = sprite->MutablePixels() + y * sprite->Pitch() + x * 4;
+            p[0] = 0;
+            p[2] = 255;
+        }
     return sprite;
 }
 } // namespace
@@ -131,6 +143,33 @@
     image = renderer->ReadPixels();
     EXPECT_EQ(image.At(100, 55), (Color{255, 255, 255, 255}));
     EXPECT_EQ(image.At(60, 100), kBackground);
+
+    // The white bar looks the same turned either way; one with two different ends shows that
+    // positive angles turn clockwise, and about the pivot given.
+    auto ends = TwoEndedSprite();
+    struct Turn {
+        const char* what;
+        float angle, pivotX, pivotY;
+        RectF red, blue; // where the two halves land
+    };
+    const Turn turns[] = {
+        {"about the centre", 90, 0.5f, 0.5f, {80, 70, 20, 30}, {80, 100, 20, 30}},
+        {"about the left end", 90, 0, 0.5f, {50, 100, 20, 30}, {50, 130, 20, 30}},
+        {"anticlockwise about the left end", -90, 0, 0.5f, {50, 70, 20, 30}, {50, 40, 20, 30}},
+        {"half a turn about the bottom right corner", 180, 1, 1, {150, 110, 30, 20}, {120, 110, 30, 20}},
+    };
+    // Stays clear of rounded edges and of the middle, where smooth scaling mixes the colours.
+    auto inner = [](const RectF& r) { return RectF{r.x + 4, r.y + 4, r.w - 8, r.h - 8}; };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        renderer->BeginFrame(kBackground);
+        renderer->DrawSprite(*ends, RectF{60, 90, 60, 20}, Color{}, turn.angle, turn.pivotX, turn.pivotY);
+        image = renderer->ReadPixels();
+        EXPECT_EQ(CountDifferent(image, inner(turn.red), Color{255, 0, 0, 255}), 0);
+        EXPECT_EQ(CountDifferent(image, inner(turn.blue), Color{0, 0, 255, 255}), 0);
+        // The 60×20 bar with a spare pixel all round: nothing is left at the unturned place.
+        EXPECT_LE(CountDifferent(image, RectF{0, 0, 200, 200}, kBackground), 62 * 22);
+    }
 
     // Sliced, the 10-pixel corners keep their size; stretched, they grow.
     auto corners = CornerSprite();
